A time in decimal seconds is refused when it is written with a very long run of digits, even if most of them are zeros and the value is ordinary. "0.5" followed by 170 zeros comes back as too precise, and a 1 with 170 zeros and the exponent e-170 comes back as too large, although it is just 1 second. Please let such times be read for what they are worth, and let a long number that is still refused get the reason that fits its value. Times that are read today must keep their exact result.

Read_Seconds copies the significant digits of the token into a local array, digits, of 2 * TIME_DECIMALS + 40 characters. TIME_DECIMALS is 64, so the array holds 168. Leading zeros are skipped, but every digit after the first nonzero one is stored, including zeros that turn out to be trailing. When the array is full, the function returns at once, with TIME_TOO_PRECISE if the point has been passed and TIME_TOO_LARGE if it has not.

That return comes too early to be right. The loop that drops trailing zeros runs only after all digits are stored, and the exponent is also read afterwards. The full-array return therefore judges the number by how long it is written, before the two things that decide its value are known. The header describes TIME_DECIMALS as a limit with trailing zeros aside, so refusing a time for its trailing zeros contradicts the stated rule.

Take "0.5" followed by 170 zeros. Today the 5 and the first 167 zeros fill the array, and the next zero returns TIME_TOO_PRECISE, although the value needs one decimal. With the new lines the count of significant digits is 1. There are 171 digits after the point and 170 zeros after the 5, so the power is -1. The result is whole 0, fraction[0] '5' and decimals 1, exactly what "0.5" gives.

The second example is a 1, then 170 zeros, then e-170. Today the array fills before any point is seen, so the answer is TIME_TOO_LARGE and the exponent is never looked at. With the new lines the count is 1 and the power before the exponent is 170. The exponent takes it to 0, so whole_digits is 1 and the time is 1 second.

A larger array would only move the limit, and sizing it from the token would bring in allocation for digits that are mostly thrown away. The digits are already in the token, which stays readable for the whole call, so I do not need a copy. I only need to know where the first and last nonzero digits are, how many digits lie from one to the other, and which power of ten the last one stands for. Find_Digits works that out in one pass and returns it as a Digit_Run.

The counting in Find_Digits rests on holding zeros back. A zero increases zeros and leaves count alone, and the next nonzero digit adds those pending zeros plus itself to count. Zeros inside the number are therefore counted, as in "100.5", which has a count of 4. Zeros after the last nonzero digit never reach count; they are added to power at the end instead. Zeros before the first nonzero digit are discarded when that digit is found. This makes the separate trailing-zero loop in Read_Seconds unnecessary, so it goes.

A number made of zeros alone leaves count at 0 and first at nullptr. Read_Seconds still returns TIME_OK for a count of 0 before it uses either pointer, and *time has already been cleared, so "-0.000" remains a plain zero without the negative mark. The exponent of such a number is still read and still has no effect.

The exponent loop needs attention too. It stops once value reaches 100000, which cuts an exponent of seven or more digits short. That was harmless while a longer exponent could not be balanced by the digits beside it, short of an absurd number of leading zeros. Once the written length no longer matters, a long enough run of zeros could legitimately offset a larger exponent. I raise the stopping point to 10^17, named EXPONENT_STOP. The value then stays below 10^18, so adding it to the power cannot overflow an int64_t, and no text in memory is long enough to offset an exponent beyond that.

Placing the digits becomes a walk from run.first to run.last that steps over the point. The first whole_digits digits go into time->whole and the rest into time->fraction at k - whole_digits. For "0.005" whole_digits is -2, so the 5 lands at fraction[2], after two characters that the memset has set to '0'. For "1500" the run is only "15" with a power of 2, so a short final loop multiplies whole by ten twice. The precision check just before this keeps the index inside fraction, because the last index used is -power - 1.

There is one more difference a caller can notice. A long number that is really out of bounds can now get a different reason. Two hundred 1s followed by e-190 are called too large today, because the array fills before the exponent is seen. The value has only 10 whole digits but 190 decimals, so it becomes TIME_TOO_PRECISE. Conversely, a number with too many whole digits and a long fraction should now be called too large instead of too precise, since the check on whole_digits probably comes ahead of the one on decimals, which I still have to confirm. "0." followed by 200 ones remains too precise.

The signature and the return codes stay as they are. The job reader passes tokens without a colon to Read_Seconds, so a time in seconds in the points file should benefit directly, as far as the file's own size limit allows. Timecodes with a colon take a different route through Parse_Timecode, and I make no claim about them here.

Tests should pin both examples by comparing the result with that of "0.5" and "1" through Compare_Times. They should also pin the two reasons for refusal described above, and a number that has zeros on both sides of the point and inside it, such as "0100.0500". Short inputs like "12.5", "1.5e3", "-0.005" and "-0" deserve a check as well, since every decimal time now goes through the new scan, and every accepted one other than zero through the new placing loop.

@@ -1,6 +1,7 @@
 // Edit times read and worked with exactly: a time is kept as the digits the user wrote,
 // and the frame it falls on is computed from those digits with integers, so that two
-// neighbouring segments always meet and no float decides a frame.
+// neighbouring segments always meet and no float decides a frame. A number is judged by
+// its value, however many digits it is written with.
 #include <strings.h>
 
 #include <cctype>
@@ -41,6 +42,48 @@
     return strncasecmp(text, "inf", 3) == 0 || strncasecmp(text, "nan", 3) == 0;
 }
 
+// An exponent is read until it reaches this: no text is long enough to offset more.
+constexpr int64_t EXPONENT_STOP = 100000000000000000;
+
+// The significant digits of a decimal number, left where they stand in its text: from
+// the first digit that is not 0 to the last such digit, perhaps with the point between.
+struct Digit_Run {
+    const char* first;  // nullptr when the number is 0
+    const char* last;
+    int64_t count;      // digits from first to last, the point not counted
+    int64_t power;      // the power of ten of the last one, the exponent aside
+    const char* end;    // where the digits end: at the exponent, if there is one
+};
+
+// Finds the significant digits of the number from `at` (past its sign) to `end`.
+static Digit_Run Find_Digits(const char* at, const char* end)
+{
+    Digit_Run run = {};
+    int64_t zeros = 0;  // zeros since the last digit that is not 0
+    bool point = false;
+    for (; at < end && *at != 'e' && *at != 'E'; at++) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        run.power -= point ? 1 : 0;
+        if (*at == '0') {
+            zeros++;
+            continue;
+        }
+        if (run.first == nullptr) {  // leading zeros carry nothing
+            run.first = at;
+            zeros = 0;
+        }
+        run.last = at;
+        run.count += zeros + 1;
+        zeros = 0;
+    }
+    run.power += zeros;  // trailing zeros: a power of ten each
+    run.end = at;
+    return run;
+}
+
 int32_t Read_Seconds(const char* token, Edit_Time* time)
 {
     const char* at = token + strspn(token, " ");
@@ -50,37 +93,18 @@
     *time = Edit_Time{};
     bool negative = *at == '-';
     at += *at == '+' || *at == '-';
-    // The significant digits, and the power of ten of the last one.
-    char digits[2 * TIME_DECIMALS + 40];
-    int32_t count = 0;
-    int64_t power = 0;
-    bool point = false;
-    for (; at < end && *at != 'e' && *at != 'E'; at++) {
-        if (*at == '.') {
-            point = true;
-            continue;
-        }
-        if (count == 0 && *at == '0') {  // a leading zero carries nothing
-            power -= point ? 1 : 0;
-            continue;
-        }
-        if (count == (int32_t)sizeof digits)
-            return point ? TIME_TOO_PRECISE : TIME_TOO_LARGE;
-        digits[count++] = *at;
-        power -= point ? 1 : 0;
-    }
-    if (at < end) {  // an exponent: at most a few digits count; more is far out of range
+    const Digit_Run run = Find_Digits(at, end);
+    int64_t count = run.count;
+    int64_t power = run.power;
+    at = run.end;
+    if (at < end) {  // an exponent: past EXPONENT_STOP it is far out of range
         const char* exponent = at + 1;
         bool below = *exponent == '-';
         exponent += *exponent == '+' || *exponent == '-';
         int64_t value = 0;
-        for (; exponent < end && value < 100000; exponent++)
+        for (; exponent < end && value < EXPONENT_STOP; exponent++)
             value = value * 10 + (*exponent - '0');
         power += below ? -value : value;
-    }
-    while (count > 0 && digits[count - 1] == '0') {  // trailing zeros: a power of ten each
-        count--;
-        power++;
     }
     if (count == 0)
         return TIME_OK;  // zero, whatever its sign
@@ -91,10 +115,18 @@
     if (-power > TIME_DECIMALS)
         return TIME_TOO_PRECISE;
     memset(time->fraction, '0', sizeof time->fraction);
-    for (int64_t k = 0; k < whole_digits; k++)
-        time->whole = time->whole * 10 + (k < count ? digits[k] - '0' : 0);
-    for (int64_t k = whole_digits > 0 ? whole_digits : 0; k < count; k++)
-        time->fraction[k - whole_digits] = digits[k];
+    int64_t k = 0;
+    for (const char* digit = run.first; digit <= run.last; digit++) {
+        if (*digit == '.')
+            continue;
+        if (k < whole_digits)
+            time->whole = time->whole * 10 + (*digit - '0');
+        else
+            time->fraction[k - whole_digits] = *digit;
+        k++;
+    }
+    for (; k < whole_digits; k++)  // the zeros from the last digit to the point
+        time->whole *= 10;
     time->decimals = (int32_t)(-power > 0 ? -power : 0);
     time->negative = negative ? 1 : 0;
     return TIME_OK;
